`input_paths` times one way of reading per call, so comparing `read`, `windows` and `whole` takes several calls, and a single slow run can decide the result. The checksums it prints do not help either: for the same file they can differ between ways when the size is not a multiple of eight. I want `input_paths all FILE [BLOCK_KIB]` to measure the three ways side by side, print the fastest of five runs for each, and fail if a run's checksum differs. The checksum should not depend on the way. Single-way calls keep their output format.

The program exists to compare ways of getting a cached file into a reader's memory, but one call takes one `way`, runs it once and prints one duration. Any comparison has to be put together outside, from separate processes that each ran at a different moment. One descheduled run is then enough to reverse the order of two ways whose times are close. The tool should be able to make the comparison itself.

A comparison is only fair if the ways have read the same bytes, and the printed checksum is the natural proof of that. At present it cannot serve. `Touch` XORs the eight-byte words and then adds the leftover bytes to that result, and the callers XOR the results of the blocks together. Addition and XOR do not mix freely, so the answer depends on where the file was cut.

A small example shows it. Take a file of 1048577 bytes that is all zeros except for the first and the last byte, which are both 1, on a little-endian machine with the default block of 1024 KiB. With `read` or `windows` the first block gives 1 and the one-byte second block gives 1, and 1 XOR 1 is 0. With `whole` the single call gives 1 plus 1, which is 2. The same bytes produce two checksums, and an equality check between the ways would fail on a sound file.

The cure is to keep the two parts separate until the end. `Touch` returns only the XOR of the words and adds the leftover bytes to a `tail` that the caller owns, and `ByRead` and `ByMapping` return `sum + tail`. In the example each way then has 1 in the words and 1 in the tail, so each prints 2. The value for `whole` is what it was, since it had only one block. For a size that is a multiple of eight, the tail is 0 and all three ways print what they print today. Only `read` and `windows` on other sizes can print a new value, and that is the purpose.

This relies on each block except the last being a multiple of eight bytes long. `block` is a count of KiB shifted left by 10, so the windows satisfy it, and a `read` on a regular file in the page cache fills the block until the end of the file. If a read did come back short at an odd length, the words would be cut differently and `all` would most likely report a mismatch, which is better than a silent wrong comparison.

I could let `Touch` update both parts through references, but `data` is a `const char*` and may alias anything, so the compiler might have to store the running XOR on every iteration. That would slow the very loop being timed. Keeping the words in a local and returning them leaves the hot loop as it is, and the reference is used only for the at most seven bytes at the end.

For the comparison, I move the timed section out of `main` into `Measure`, which runs one way and hands back its seconds and its checksum. A later `read` run on the same descriptor would start at the end of the file and finish at once with a checksum of 0, so `Measure` seeks to the start before it takes the first time stamp. The mappings pass explicit offsets and do not care about the file position. For a single-way call the descriptor has just been opened, so the seek changes nothing there.

In `main` a single way becomes the case of one way and one pass, while `all` means three ways and five passes. Both go through the same loop and the same `printf`, so the line format cannot drift apart. The passes go through the ways in turn instead of finishing one before starting the next, because a slow spell of the machine then tends to hit all of them and not just one. I report the minimum because interference can only add time. It also drops the cost of a cold first pass, provided the file stays in the page cache afterwards.

Each run's checksum is compared with that of the first run, not with the best run so far, so the reference stays fixed even if the file changes between passes. If the file grows after `fstat`, for instance, `read` goes on to the new end while the mappings stop at the old `size`. Unless the extra bytes happen to leave the checksum unchanged, the program names the way on stderr and returns 1 without printing any times. An empty file gives 0 for all three ways and passes.

Some behaviour must stay put. An unknown way still gets the same message and exit code 2, and it is still checked after the file has been opened. A block that is not a multiple of the page size still makes `mmap` fail at the second window, so `all` ends with the same `mmap` error that `windows` gives for that block. The usage text and the opening comment have to mention `all`, since the comment promises the seconds of one run.

A test should run the three single ways on the 1048577-byte file and expect the same checksum ending in 2, then do the same with a file whose size is a multiple of eight. It should also check that `all` exits with 0 and prints three lines in the order `read`, `windows`, `whole` with one shared checksum. The durations themselves should not be asserted beyond being parseable, because they depend on the machine.

@@ -1,9 +1,10 @@
 // How fast a file in the page cache reaches a reader's memory by each way a decode could take:
 // read() in blocks into one page-aligned buffer (what the line reader does), or a mapping, in
 // windows mapped one after another or as one view of the whole file. Each way then reads every
-// byte once (eight at a time), as the codec would. Prints the seconds of the one run.
+// byte once (eight at a time), as the codec would. Prints the seconds of the one run, or for
+// "all" the fastest of five runs of each way, once every run has come to the same checksum.
 //
-//   input_paths read|windows|whole FILE [BLOCK_KIB]
+//   input_paths read|windows|whole|all FILE [BLOCK_KIB]
 //
 // bench/compare_input.sh runs it against cp and tavrel-cli decode.
 #include <fcntl.h>
@@ -18,10 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::uint64_t Touch(const char* data, std::size_t size) {
+// Returns the words XORed together and adds the odd bytes at the end to tail. Kept apart, the two
+// do not depend on where a file is cut, if every block but the last is a multiple of eight bytes.
+std::uint64_t Touch(const char* data, std::size_t size, std::uint64_t& tail) {
     std::uint64_t sum = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -29,24 +33,26 @@
         std::memcpy(&word, data + i, 8);
         sum ^= word;
     }
-    for (; i < size; ++i) sum += static_cast<unsigned char>(data[i]);
+    for (; i < size; ++i) tail += static_cast<unsigned char>(data[i]);
     return sum;
 }
 
 std::uint64_t ByRead(int fd, std::size_t block) {
     void* buffer = nullptr;
     if (posix_memalign(&buffer, 4096, block) != 0) return 0;
+    std::uint64_t tail = 0;
     std::uint64_t sum = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, block);
         if (got <= 0) break;
-        sum ^= Touch(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
+        sum ^= Touch(static_cast<const char*>(buffer), static_cast<std::size_t>(got), tail);
     }
     std::free(buffer);
-    return sum;
+    return sum + tail;
 }
 
 std::uint64_t ByMapping(int fd, std::uint64_t size, std::size_t window) {
+    std::uint64_t tail = 0;
     std::uint64_t sum = 0;
     for (std::uint64_t offset = 0; offset < size; offset += window) {
         const auto length =
@@ -57,17 +63,29 @@
             std::perror("mmap");
             std::exit(1);
         }
-        sum ^= Touch(static_cast<const char*>(view), length);
+        sum ^= Touch(static_cast<const char*>(view), length, tail);
         ::munmap(view, length);
     }
-    return sum;
+    return sum + tail;
+}
+
+// Runs one way over the whole file; returns its seconds and leaves its checksum in sum.
+double Measure(const std::string& way, int fd, std::uint64_t size, std::size_t block,
+               std::uint64_t& sum) {
+    const std::size_t window =
+        way == "whole" ? static_cast<std::size_t>(std::max<std::uint64_t>(size, 1)) : block;
+    ::lseek(fd, 0, SEEK_SET);  // an earlier run by read() has left it at the end
+    const auto start = std::chrono::steady_clock::now();
+    sum = way == "read" ? ByRead(fd, block) : ByMapping(fd, size, window);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: input_paths read|windows|whole FILE [BLOCK_KIB]\n");
+        std::fprintf(stderr, "usage: input_paths read|windows|whole|all FILE [BLOCK_KIB]\n");
         return 2;
     }
     const std::string way = argv[1];
@@ -79,20 +97,34 @@
         return 1;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> ways = {"read", "windows", "whole"};
+    const int passes = way == "all" ? 5 : 1;
+    if (way != "all") {
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) {
+            std::fprintf(stderr, "input_paths: no way called %s\n", way.c_str());
+            return 2;
+        }
+        ways.assign(1, way);
+    }
+    std::vector<double> best(ways.size());
     std::uint64_t sum = 0;
-    if (way == "read") {
-        sum = ByRead(fd, block);
-    } else if (way == "windows") {
-        sum = ByMapping(fd, size, block);
-    } else if (way == "whole") {
-        sum = ByMapping(fd, size, static_cast<std::size_t>(std::max<std::uint64_t>(size, 1)));
-    } else {
-        std::fprintf(stderr, "input_paths: no way called %s\n", way.c_str());
-        return 2;
+    // The ways take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            std::uint64_t got = 0;
+            const double seconds = Measure(ways[i], fd, size, block, got);
+            if (pass == 0 && i == 0) sum = got;
+            if (got != sum) {
+                std::fprintf(stderr, "input_paths: %s got other bytes than the first run\n",
+                             ways[i].c_str());
+                return 1;
+            }
+            if (pass == 0 || seconds < best[i]) best[i] = seconds;
+        }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s %.6f %016llx\n", way.c_str(), took.count(),
-                static_cast<unsigned long long>(sum));
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        std::printf("%s %.6f %016llx\n", ways[i].c_str(), best[i],
+                    static_cast<unsigned long long>(sum));
+    }
     return 0;
 }
